The trash dialog lists every trashed page in one scrolling column, and scrolling is the only way to find a page in it. After a month of deletions, that makes restoring one known page slow. Let the user type part of a title above the list and see just the pages whose title contains it, ignoring case, along with how many match or that none do. The text must survive the rows being redrawn. Return in the field must not press any button, and Escape should clear typed text before it closes the dialog. Hide the field when there are no entries.

The dialog is a fixed-size window with a note at the top and a stacked body, one page of which is a scrolling column of rows. In `render`, the loop over `list.items()` calls `m_rows->insertWidget(at++, makeRow(entry.id))` for each entry and then makes `m_scroll` the current page. Nothing between the entries and the layout narrows what is shown. Someone who knows the title of the page they want still has to scan the column by eye, and the window cannot be enlarged to help.

Take three entries titled "Budget 2024", "Meeting notes" and "Old budget". Today the loop inserts them at indexes 0, 1 and 2, and all of them are shown. With "budget" typed, I want the first and the third to stay, the second to disappear, and the text "2 of 3" to stand beside the field. With "xyz" typed, no row remains, and the same place says "No title matches", so the blank column is explained.

The first design question is where to filter. I could skip entries in the `render` loop, so that only matching rows are built. That would rebuild the rows on every keystroke, and `rowFor` would return null for an entry that is merely filtered out. Callers treat a null row as a page that has left the trash: one test waits for exactly that after it acts on a row. Hiding rows that exist keeps that meaning intact and makes typing cheap.

So `filterRows` walks the direct children of the holder, which are the row frames, and calls `setVisible` on each. A hidden widget takes no space in a `QVBoxLayout`, so the remaining rows close up. The order of the rows does not change either, because none is moved. Clearing the text makes every row visible again without another request to the service.

The function needs each row's title. `makeRow` already stores the entry id on the frame as a dynamic property, so I put the title beside it under `kTitleProperty`. I take it from `TrashList::titleOf(entry)` rather than from `entry.title`, because the filter should match what a row displays. `TrashList` declares a `kUntitled` text, which `titleOf` probably returns for a page without a title. If so, typing "untitled" finds those pages as well.

The comparison is `contains` with `Qt::CaseInsensitive`, on the typed text after `trimmed()`. A stray space at either end therefore does not turn a match into a miss, and a field holding only spaces counts as empty. I check `wanted.isEmpty()` explicitly, so the unfiltered case plainly shows each row. In that case the count label is hidden too, since "3 of 3" would tell the user nothing.

The rows do not last long. The list's `changed` signal is connected to `render`, which creates new frames through `makeRow`, so a filter applied only on `textChanged` would be lost as soon as the list changed. Calling `filterRows` right after the insertion loop fixes that. The text lives in the line edit, which the constructor builds once, so it is still there to be applied to the new rows.

When to show the field is a separate matter. With no entries it has nothing to act on, so it should be gone in the empty state and during the first load. I tie its visibility to `list.items().empty()` rather than to the current page. A reload that keeps the old entries then leaves the field in place, and someone typing does not lose focus when the spinner appears. Whether `load` keeps the entries while it runs is up to `TrashList`, but the rule is sensible either way.

The field and the count have to come and go together, so I place both in one small widget, `filterBar`. The class declaration stays as it is, so `render` finds this widget by its object name, and `filterRows` finds the line edit and the label inside it by type. That is unambiguous, because the bar contains just one of each. The constructor creates the bar before its own call to `render`, so the lookup cannot return null.

The keyboard needs care, because a line edit in a `QDialog` does not keep Return to itself. `QLineEdit` passes the key on, and the dialog then clicks its default push button if it has one. Push buttons in a dialog are candidates for that role by default, and the rows contain push buttons such as "Restore". Pressing Return after typing a title could therefore restore a page that the user never chose.

One remedy would be to call `setAutoDefault(false)` on the row buttons, but that would also stop Return from pressing a button that has focus, which works today. Instead, I give the field a small subclass, `FilterField`, that accepts Return and Enter and does nothing with them. The buttons stay exactly as they are, and the reason is written next to the code that needs it.

Escape is handled in the same override. A dialog closes on Escape, and with text in the field most people expect the first press to clear the text. When the field holds something, I clear it and stop there. When it is empty, the key goes to `QLineEdit::keyPressEvent` and on to the dialog, which closes as it does now. `clear()` emits `textChanged`, so the rows return through the same connection.

One case I leave alone deliberately is a row that is asking for confirmation when the filter hides it. The request belongs to the list, not to the row, and hiding a frame does not click anything. When the filter is cleared, the row is shown again with the same buttons. Cancelling the request from the filter would emit `changed` and redraw everything in the middle of typing, for little benefit.

A test should load three titles like the ones above, type "BUDGET" and check that `rowFor` still returns all three rows while the one for "Meeting notes" is hidden. It should then make the list emit `changed` and check that this row is still hidden. Further checks are that an unmatched text gives "No title matches", that Return in the field restores nothing, that Escape first clears the text and then closes the dialog, and that the bar is hidden in the empty state. With nothing typed, each row is shown, so the existing expectations about rows and pages should hold.

@@ -1,7 +1,8 @@
 /*
- * Draws a TrashList as a fixed-size dialog: a header with reload and close buttons, a note, and a
- * stacked body whose four pages are the spinner, the error text, the empty state and a scrolling
- * column of rows. The constructor builds every widget once and connects the list's changed signal
+ * Draws a TrashList as a fixed-size dialog: a header with reload and close buttons, a note, a title
+ * filter, and a stacked body whose four pages are the spinner, the error text, the empty state and a
+ * scrolling column of rows. Typing in the filter shows and hides the rows by title without asking
+ * the list again. The constructor builds every widget once and connects the list's changed signal
  * to render, which picks the page and, for the list page, rebuilds every row from the current
  * entries. Rows send their button clicks straight to the list by entry id; the list's next changed
  * signal then redraws them, so no row updates itself.
@@ -17,7 +18,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -39,6 +42,58 @@
 constexpr int kSmallSpinnerSize = 14;
 // The dynamic property each row frame carries with its entry id, which rowFor looks up.
 const char *const kIDProperty = "trashID";
+// The title a row shows, carried the same way for the filter to match.
+const char *const kTitleProperty = "trashTitle";
+// The object name render finds the filter's widget by.
+const char *const kFilterBarName = "trashFilterBar";
+const char *const kFilterPlaceholder = "Filter by title";
+const char *const kNoMatch = "No title matches";
+
+// The field the title filter is typed in. It keeps two keys from the dialog while it has focus.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The dialog would answer Return by clicking its default button, which can be a row's
+        // "Restore".
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with nothing typed it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows in `holder` whose title contains the text typed in `bar` and hides the others, then
+// says in the bar how many match. Hidden rows stay where they are, so rowFor still finds them.
+void filterRows(const QWidget *bar, const QWidget *holder)
+{
+    const QString wanted = bar->findChild<QLineEdit *>()->text().trimmed();
+    int total = 0;
+    int shown = 0;
+    for (QWidget *row : holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString title = row->property(kTitleProperty).toString();
+        const bool matches = wanted.isEmpty() || title.contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto *count = bar->findChild<QLabel *>();
+    count->setText(shown == 0 ? QString::fromLatin1(kNoMatch)
+                              : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!wanted.isEmpty());
+}
 
 } // namespace
 
@@ -88,6 +143,23 @@
     note->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
     column->addWidget(note);
 
+    // One widget around the field and the count, so that render shows and hides them together.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QString::fromLatin1(kFilterBarName));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterField(filterBar);
+    filter->setPlaceholderText(QString::fromLatin1(kFilterPlaceholder));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(filterBar);
+    count->setFont(AppStyle::caption());
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
+    column->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterBar] { filterRows(filterBar, m_rowsHolder); });
+
     m_body = new QStackedWidget(this);
     m_spinnerPage = new QWidget(m_body);
     auto *spinnerLayout = new QVBoxLayout(m_spinnerPage);
@@ -164,6 +236,10 @@
 {
     const TrashList &list = *m_list;
     m_busy->setRunning(list.isLoading());
+    // The filter follows the entries, not the page, so a reload that keeps them does not take the
+    // field away from someone typing in it.
+    auto *filterBar = findChild<QWidget *>(QString::fromLatin1(kFilterBarName));
+    filterBar->setVisible(!list.items().empty());
     // Loading wins over everything, then an error, so an error hides the rows even when entries
     // remain.
     if (list.isLoading()) {
@@ -194,6 +270,8 @@
     // Each entry is inserted at the next index, keeping service order with the stretch still last.
     for (const PageDTO &entry : list.items())
         m_rows->insertWidget(at++, makeRow(entry.id));
+    // These rows are new, so the text typed so far has to be applied to them again.
+    filterRows(filterBar, m_rowsHolder);
     m_body->setCurrentWidget(m_scroll);
 }
 
@@ -206,6 +284,7 @@
 
     auto *row = new QFrame(m_rowsHolder);
     row->setProperty(kIDProperty, id);
+    row->setProperty(kTitleProperty, TrashList::titleOf(entry));
     // The object name scopes the stylesheet selector to the frame, so child labels and buttons
     // keep their own look.
     row->setObjectName(QStringLiteral("trashRow"));
